When makeDestinationPrinter sends a run to a print queue, it ignores the page preset. A preset's pixel page is then drawn at the resolution of the queue's own page, and comes out far too small on whatever paper the queue defaults to. The default printer also drops a paper that the run asks for.

With a preset and no explicit paper, a queue should print on the preset's own paper, as large as the queue's margins allow, as PDF files already do. An explicit paper should still win, and the default printer should honour both.

PrintDestination carries two wishes about the page: `paper` and `pagePreset`. The PDF file branch passes both to pdfFilePageFor. The queue branches do not. Kind::Printer hands only `destination.paper` to queuePrinter, and Kind::DefaultPrinter passes std::nullopt, so a paper is lost there and a preset is lost in both. The cause is simply that queuePrinter has no way to learn about the preset.

The loss matters because a preset is a fixed size in pixels. sheetPageSize gives the preset's size for presets 1 to 8 whatever the printer's printable area is, so the sheet keeps its pixel count and the resolution alone decides how big it is on paper. queuePrinter starts from the queue's default page, which is most likely set up at kPdfDotsPerInch, 1200, while the presets have far fewer pixels than a full page at that resolution.

Take preset 8, which is 6697 pixels high and 4798 wide and belongs to A4, on a queue whose default is A4 with 10-point margins at 1200 dpi. Today the page setup stays at 1200, so the sheet measures about 5.58 by 4.00 inches and fills roughly half the paper in each direction. The printable area is 822 by 575 points, and the width is the tighter side: 4798 pixels over 575 points needs about 600.8 dpi. The new page is therefore set at 601 dpi, and the sheet becomes about 11.14 by 7.98 inches.

Preset 1 shows the other half of the problem. It is 3403 by 2494 pixels and its paper is B5. On the same A4 queue it is drawn today on an A4 page, about 2.84 by 2.08 inches, and no media is requested because setMedia in queuePrinter runs only for an explicit paper. Afterwards the page is B5, 729 by 516 points, and the job asks for jis_b5_182x257mm. The page and the media option have to change together, otherwise the queue could put a B5 layout on A4 paper.

I could reuse fittingDotsPerInch, as pdfFilePageFor does, but it is defined against the printable area of pdfFilePage, which has 10-point margins. A real queue can have wider margins, and then the sheet would run past the printable area; with narrower ones it would be smaller than it could be. Using onPaper alone is no answer either, because it keeps the page's resolution, and the resolution is exactly what is wrong here. So the fit has to be worked out from the queue's own margins.

PdfPageSetup does not store margins, only the paper in points and the printable area in pixels. The left and top margins follow directly from `left` and `top`, and the right and bottom ones are what remains of the paper beyond the area. I round each to a whole point, because onPaper is documented to take margins that way and because the pixel values carry a small rounding error of their own. With the margins known, PdfPageSetup::fromPaper builds the page at any resolution, so pixel rounding stays in the one function that owns it.

For the resolution I take the exact quotient for each side, keep the larger, truncate it and then step upwards until the page built by fromPaper really holds the preset's pixels. Truncating rather than rounding up keeps the result the lowest that fits, since rounding can make the area a pixel or so larger than the exact value. Preset 1 is such a case with 10-point margins: its width needs about 362.03 dpi, so the search starts at 362 and stays there if the rounded area is 2494 pixels wide, and otherwise goes to 363. In practice the loop takes very few steps.

The loop would never end if the margins left nothing of the paper, because a higher resolution does not help an area of zero or negative size. This is unlikely, but the margins come from the queue's default paper and may be applied to a smaller one. In that case I return the preset's paper through onPaper, the way an explicit paper is already handled, instead of searching. That needs to be checked before the division as well.

An explicit paper keeps precedence over the preset. pdfFilePageFor orders them that way, and queuePrinter already treats an explicit paper with onPaper and its media name, so that result stays the same for a named queue. It also means that a paper together with a preset still prints at the resolution of the queue's page. I leave that combination alone: the PDF side makes the same choice, and the two kinds of destination should not disagree on it.

The default printer should go through exactly the same path. Its name comes from CupsQueue::defaultName, and once that is known nothing distinguishes it from a named queue, while the comment on `paper` in PrintDestination speaks of print queues in general. Passing both values there means that B5 requested on an A4 default queue gives a B5 page and B5 media, where today the request has no effect. A run with neither wish still gets the queue's own page and no media request from queuePrinter.

Looking up a preset's size and its paper is already written out in pdfFilePageFor, with the size checked first so that PagePresets is never indexed out of range. The queue needs the same two facts, so I move the lookup into a shared helper that returns both or nothing. pdfFilePageFor then calls pdfFilePage and fittingDotsPerInch with the same arguments as before. That has to hold exactly, because the page rendering tests call pdfFilePageFor with a paper and a preset.

I keep the choice of the queue's page apart from the creation of the printer. One function takes the queue's page and the two wishes and returns a page with its media name, or nothing when the queue's own page is to stay. queuePrinter then has one condition under which it sets both. The choice needs no connection to CUPS, and makeQueuePrinter keeps its signature and behaviour for callers that supply their own page.

A test with a CUPS queue should pin several things through makeDestinationPrinter. With preset 8 and no paper, PageHeight and PageWidth are at least 6697 and 4798, and the same page built one dpi lower would be too small on one side. With preset 1 the page setup's paper is 729 by 516 points even on an A4 queue. With a paper and a preset together the page equals the one onPaper gives, and with neither it equals the queue's default page. The paper case is worth repeating for the default printer, since that is where it is dropped today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/destination_printer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/recording.h"
 #include "output/pdf_destinations.h"
@@ -14,6 +17,21 @@
 namespace tolvane::print {
 
 namespace {
+
+// A preset's fixed page in pixels and the paper its caption names.
+struct PresetPage {
+  PageSize pixels;
+  const PaperSize& paper;
+};
+
+// Nothing for preset 0 and any other index without a fixed page or a paper.
+std::optional<PresetPage> presetPageFor(int pagePreset) {
+  const auto pixels = presetPageSize(pagePreset);
+  if (!pixels) return std::nullopt;
+  const auto& paper = PagePresets[std::size_t(pagePreset)].paper;
+  if (!paper) return std::nullopt;
+  return PresetPage{*pixels, paperSize(*paper)};
+}
 
 #ifdef TOLVANE_HAVE_CUPS
 // Lists the queues over a new connection, so a server failure here throws instead of returning
@@ -34,19 +52,58 @@
 }
 #endif
 
+// A page asked of a queue, and the media option that asks the queue for the same paper.
+struct QueuePage {
+  PdfPageSetup page;
+  std::string_view media;
+};
+
+// The preset's paper with the queue's margins, at the lowest whole resolution at which the preset's
+// page fits the printable area. The margins are taken in whole points, as onPaper() takes them.
+PdfPageSetup presetQueuePage(const PdfPageSetup& queuePage, const PresetPage& preset) {
+  const auto points = [&](double pixels) { return pixels * kPointsPerInch / queuePage.dotsPerInch; };
+  const double left = std::round(points(queuePage.left));
+  const double top = std::round(points(queuePage.top));
+  const double right = std::round(queuePage.paperWidth - points(queuePage.left + queuePage.width));
+  const double bottom = std::round(queuePage.paperHeight - points(queuePage.top + queuePage.height));
+  const double printableHeight = preset.paper.height - top - bottom;
+  const double printableWidth = preset.paper.width - left - right;
+  // Margins that leave nothing of the paper fit no page at any resolution.
+  if (printableHeight <= 0 || printableWidth <= 0) return queuePage.onPaper(preset.paper.height, preset.paper.width);
+  const auto pageAt = [&](int dotsPerInch) {
+    return PdfPageSetup::fromPaper(preset.paper.height, preset.paper.width, left, top, right, bottom, dotsPerInch);
+  };
+  const double dotsPerPoint =
+      std::max(preset.pixels.height / printableHeight, preset.pixels.width / printableWidth);
+  // The area is rounded to device pixels, so whether the page fits is asked of the page itself.
+  int dotsPerInch = std::max(1, int(dotsPerPoint * kPointsPerInch));
+  PdfPageSetup page = pageAt(dotsPerInch);
+  while (page.height < preset.pixels.height || page.width < preset.pixels.width) page = pageAt(++dotsPerInch);
+  return page;
+}
+
+// An explicit paper wins, then a preset's own paper, as in pdfFilePageFor(). Nothing when neither is
+// asked for: the queue keeps its own page.
+std::optional<QueuePage> queuePageFor(const PdfPageSetup& queuePage, std::optional<Paper> paper, int pagePreset) {
+  if (paper) {
+    const PaperSize& size = paperSize(*paper);
+    return QueuePage{queuePage.onPaper(size.height, size.width), size.media};
+  }
+  if (const auto preset = presetPageFor(pagePreset))
+    return QueuePage{presetQueuePage(queuePage, *preset), preset->paper.media};
+  return std::nullopt;
+}
+
 // The destination pointer is borrowed from the PrintQueueDestination that the returned printer
 // owns. It stays valid only as long as that printer does.
-DestinationPrinter queuePrinter(const std::string& queue, std::optional<Paper> paper) {
+DestinationPrinter queuePrinter(const std::string& queue, std::optional<Paper> paper, int pagePreset) {
   DestinationPrinter made;
   PrintQueueDestination* destination = nullptr;
   // No page is given, so the page setup starts from what the queue's destination supplies.
   auto printer = makeQueuePrinter(queue, std::nullopt, {}, BakedPictures::shared(), &destination);
-  if (paper) {
-    // The paper asked for, with the margins of the queue's default paper.
-    const PaperSize& size = paperSize(*paper);
-    printer->setPageSetup(printer->pageSetup().onPaper(size.height, size.width));
-    // The job's media option asks the queue for the same paper the page was laid out on.
-    destination->setMedia(std::string(size.media));
+  if (const auto asked = queuePageFor(printer->pageSetup(), paper, pagePreset)) {
+    printer->setPageSetup(asked->page);
+    destination->setMedia(std::string(asked->media));
   }
   made.queue = destination;
   made.printer = std::move(printer);
@@ -76,11 +133,9 @@
 // the preset's page onto it. Otherwise the default PDF page is used.
 PdfPageSetup pdfFilePageFor(std::optional<Paper> paper, int pagePreset) {
   if (paper) return pdfFilePage(paperSize(*paper));
-  if (const auto preset = presetPageSize(pagePreset)) {
-    if (const auto& presetPaper = PagePresets[std::size_t(pagePreset)].paper) {
-      const PaperSize& size = paperSize(*presetPaper);
-      return pdfFilePage(size, fittingDotsPerInch(size, preset->height, preset->width));
-    }
+  if (const auto preset = presetPageFor(pagePreset)) {
+    const PaperSize& size = preset->paper;
+    return pdfFilePage(size, fittingDotsPerInch(size, preset->pixels.height, preset->pixels.width));
   }
   return defaultPdfFilePage();
 }
@@ -106,14 +161,14 @@
       return made;
     }
     case Kind::Printer:
-      return queuePrinter(destination.target, destination.paper);
+      return queuePrinter(destination.target, destination.paper, destination.pagePreset);
     case Kind::DefaultPrinter: {
 #ifdef TOLVANE_HAVE_CUPS
       const std::string queue = CupsQueue::defaultName();
       // An empty name means CUPS has no default queue. The message lists the queues that are
       // available.
       if (queue.empty()) throw PrintError(noDefaultPrinterMessage());
-      return queuePrinter(queue, std::nullopt);
+      return queuePrinter(queue, destination.paper, destination.pagePreset);
 #else
       failWithoutCups();
 #endif
